The table in the window message tests is hard to read and to extend. Each row runs the message sent and the results expected together in one flat list. Most rows end in zeros that say nothing about the message, and the flag for whether the window procedure answers comes after them. The test for messages left to the default processing declares its own copy of the same input fields. Please separate input from expectation, let rows omit zeros that carry no meaning, and describe a message's input in one place. Every present case and check must stay as it is.

MessageCase is a flat aggregate of eight fields. Of the first four, name labels the case, and message, wParam and lParam are what goes into the functions under test. The other four, kind, expectedW, expectedL and answered, are what should come out. Only the kind in the middle of a row marks the boundary between them, so a reader has to find it to tell an lParam of 0 that is sent from a value of 0 that is expected.

The zeros are most of the noise. Of the 18 rows in kCases, only "size 800x600" expects a non-zero lParam, and only seven rows expect a non-zero wParam. On the input side, eleven rows spell out an lParam of 0. The answered flag is the field that separates the mouse buttons from the other rows, yet it stands at the far end behind two numbers that are usually zero. The close row, for instance, reads 0, 0, MessageKind::Close, 0, 0, true.

The second test adds a smaller duplication. It declares an unnamed struct with name, message and wParam, which are the first three fields of MessageCase again, and it passes a literal 0 as lParam in its loop. The file therefore has two descriptions of a message being sent, and the second cannot express an lParam at all. I want one small type, MessageInput, for the message and the name that SCOPED_TRACE prints. MessageCase then holds a MessageInput followed by the expectations, and kOthers becomes an array of MessageInput. The rows of kOthers already have the right shape and need no change.

For the zeros I use default member initializers: lParam in MessageInput and both expected values in MessageCase default to 0. Aggregates may have them since C++14. The omitted value is still compared, because the loop keeps its EXPECT_EQ on out.wParam and out.lParam. I leave wParam without a default, since nearly every row gives it a meaningful value and the rows in kOthers already write it out.

The defaults only help if the fields that have them come last, so answered has to move in front of expectedW and expectedL. Merely giving defaults in the present order would be a trap. A shortened close row ending in MessageKind::Close, true would then put true into expectedW as 1 and leave answered to its own initializer. With answered directly after kind, each row states it, and the optional numbers follow. I give answered no default, because whether the default processing still runs is a decision each row should make visibly.

Two alternatives suggest themselves. One is to split the mouse buttons into a second table, so that the answered column disappears, but that needs another loop or a helper with the same checks, which trades one duplication for another. The other is to make the expectation a WindowMessage, since that struct has the same three members. It has no default member initializers, however, so a row giving only the kind may draw missing-initializer warnings, and answered would still need its own field. Keeping separate fields is simpler.

Two rows show the effect. "minimised" sends WM_ACTIVATE with MAKEWPARAM(WA_INACTIVE, 1) and lParam 0, and today its expectations read 1, 0, true. In the new form the lParam is left out of the inner braces and the expectations read true, 1, so the test still demands wParam 1, lParam 0 and an answer. "left press" sends MAKELPARAM(5, 6) and today ends in 0, 0, false. It will end in false alone, and the test still requires both values to be 0, which is what pins down that the position is lost.

Some zeros should stay visible. The comment above the table explains that 0 does not mean inactive for an activation, so both rows that expect 0 there keep it in writing. "size to zero height" likewise keeps 0, 0, because those are a real width and height. The inner braces also guard against slips: if a row forgets them and omits lParam, MessageKind lands where an LPARAM is expected, and a scoped enumeration does not convert to an integer, so the row does not compile.

The loops need small matching changes. The first reads the input through a reference, and the second passes c.lParam instead of the literal 0, so that an lParam written in kOthers later is not silently ignored. Its current rows all get the default 0, so the calls receive the same arguments as before. What has to be checked is that all 18 rows and all six others keep their names, inputs and expected results, and that the assertions remain the same. The comment on MessageCase calls answered the last field, which becomes false, so it has to name the field and state the rule for omitted values.

@@ -8,17 +8,23 @@
 using platform::MessageKind;
 using platform::WindowMessage;
 
-// One window message with the result expected from each of two functions: TranslateWindowMessage
-// must give the kind and both values, and AnswersWindowMessage must give the last field.
-struct MessageCase {
+// One window message as it is sent, with the name that a failure reports.
+struct MessageInput {
     const char* name;
     UINT message;
     WPARAM wParam;
-    LPARAM lParam;
+    LPARAM lParam = 0;
+};
+
+// A message with the result expected from each of two functions: TranslateWindowMessage must give
+// the kind and both values, and AnswersWindowMessage must give `answered`. A value that a row
+// leaves out is still checked, and must be 0.
+struct MessageCase {
+    MessageInput input;
     MessageKind kind;
-    int64_t expectedW;
-    int64_t expectedL;
     bool answered;  // 0 from the procedure instead of the default processing
+    int64_t expectedW = 0;
+    int64_t expectedL = 0;
 };
 
 // Only what the show needs gets through: a key keeps its code and loses its repeat and scan bits,
@@ -27,40 +33,41 @@
 // they must be masked off before comparing. Mouse buttons are reported and still go to the default
 // processing.
 const MessageCase kCases[] = {
-    {"escape down", WM_KEYDOWN, VK_ESCAPE, 0x00010001, MessageKind::KeyDown, 27, 0, true},
-    {"escape up", WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001), MessageKind::KeyUp, 27, 0, true},
-    {"letter A down", WM_KEYDOWN, 'A', 0x001E0001, MessageKind::KeyDown, 65, 0, true},
-    {"UK hash key", WM_KEYDOWN, VK_OEM_7, 0, MessageKind::KeyDown, 222, 0, true},
-    {"shift", WM_KEYDOWN, VK_SHIFT, 0, MessageKind::KeyDown, 16, 0, true},
-    {"size 800x600", WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600), MessageKind::Size, 800, 600, true},
-    {"size to zero height", WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0), MessageKind::Size, 0, 0, true},
-    {"activated", WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0, MessageKind::Activate, 0, 0, true},
-    {"deactivated, not minimised", WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0,
-     MessageKind::Activate, 0, 0, true},
-    {"minimised", WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0, MessageKind::Activate, 1, 0, true},
-    {"close", WM_CLOSE, 0, 0, MessageKind::Close, 0, 0, true},
-    {"screen saver", WM_SYSCOMMAND, SC_SCREENSAVE, 0, MessageKind::ScreenSaver, 0, 0, true},
-    {"monitor power off", WM_SYSCOMMAND, SC_MONITORPOWER, 2, MessageKind::ScreenSaver, 0, 0, true},
-    {"screen saver, system bits set", WM_SYSCOMMAND, SC_SCREENSAVE | 0x3, 0,
-     MessageKind::ScreenSaver, 0, 0, true},
-    {"left press", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6), MessageKind::LeftButtonDown, 0, 0, false},
-    {"left release", WM_LBUTTONUP, 0, 0, MessageKind::LeftButtonUp, 0, 0, false},
-    {"right press", WM_RBUTTONDOWN, MK_RBUTTON, 0, MessageKind::RightButtonDown, 0, 0, false},
-    {"right release", WM_RBUTTONUP, 0, 0, MessageKind::RightButtonUp, 0, 0, false},
+    {{"escape down", WM_KEYDOWN, VK_ESCAPE, 0x00010001}, MessageKind::KeyDown, true, 27},
+    {{"escape up", WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001)}, MessageKind::KeyUp, true, 27},
+    {{"letter A down", WM_KEYDOWN, 'A', 0x001E0001}, MessageKind::KeyDown, true, 65},
+    {{"UK hash key", WM_KEYDOWN, VK_OEM_7}, MessageKind::KeyDown, true, 222},
+    {{"shift", WM_KEYDOWN, VK_SHIFT}, MessageKind::KeyDown, true, 16},
+    {{"size 800x600", WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)}, MessageKind::Size, true, 800, 600},
+    {{"size to zero height", WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0)}, MessageKind::Size, true, 0, 0},
+    {{"activated", WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0)}, MessageKind::Activate, true, 0},
+    {{"deactivated, not minimised", WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0)},
+     MessageKind::Activate, true, 0},
+    {{"minimised", WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1)}, MessageKind::Activate, true, 1},
+    {{"close", WM_CLOSE, 0}, MessageKind::Close, true},
+    {{"screen saver", WM_SYSCOMMAND, SC_SCREENSAVE}, MessageKind::ScreenSaver, true},
+    {{"monitor power off", WM_SYSCOMMAND, SC_MONITORPOWER, 2}, MessageKind::ScreenSaver, true},
+    {{"screen saver, system bits set", WM_SYSCOMMAND, SC_SCREENSAVE | 0x3},
+     MessageKind::ScreenSaver, true},
+    {{"left press", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)}, MessageKind::LeftButtonDown, false},
+    {{"left release", WM_LBUTTONUP, 0}, MessageKind::LeftButtonUp, false},
+    {{"right press", WM_RBUTTONDOWN, MK_RBUTTON}, MessageKind::RightButtonDown, false},
+    {{"right release", WM_RBUTTONUP, 0}, MessageKind::RightButtonUp, false},
 };
 
 TEST(WindowMessages, TranslatesWhatTheShowReactsTo) {
     for (const MessageCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+        const MessageInput& input = c.input;
+        SCOPED_TRACE(input.name);
         // A fresh result for each case keeps values from the previous one from passing.
         WindowMessage out{};
         // An ASSERT, since the fields checked below mean nothing if the message was not
         // translated.
-        ASSERT_TRUE(platform::TranslateWindowMessage(c.message, c.wParam, c.lParam, &out));
+        ASSERT_TRUE(platform::TranslateWindowMessage(input.message, input.wParam, input.lParam, &out));
         EXPECT_EQ(out.kind, c.kind);
         EXPECT_EQ(out.wParam, c.expectedW);
         EXPECT_EQ(out.lParam, c.expectedL);
-        EXPECT_EQ(platform::AnswersWindowMessage(c.message, c.wParam), c.answered);
+        EXPECT_EQ(platform::AnswersWindowMessage(input.message, input.wParam), c.answered);
     }
 }
 
@@ -68,11 +75,7 @@
     // The first two share WM_SYSCOMMAND with the screen saver, so the command must be checked as
     // well as the message. Answering SC_CLOSE would keep Windows from turning it into WM_CLOSE,
     // and the close button would do nothing.
-    const struct {
-        const char* name;
-        UINT message;
-        WPARAM wParam;
-    } kOthers[] = {
+    const MessageInput kOthers[] = {
         {"minimise command", WM_SYSCOMMAND, SC_MINIMIZE},
         {"close command", WM_SYSCOMMAND, SC_CLOSE},
         {"paint", WM_PAINT, 0},
@@ -83,7 +86,7 @@
     for (const auto& c : kOthers) {
         SCOPED_TRACE(c.name);
         WindowMessage out{};
-        EXPECT_FALSE(platform::TranslateWindowMessage(c.message, c.wParam, 0, &out));
+        EXPECT_FALSE(platform::TranslateWindowMessage(c.message, c.wParam, c.lParam, &out));
         EXPECT_FALSE(platform::AnswersWindowMessage(c.message, c.wParam));
     }
 }
